Very small or very large inputs break the matrix inverse and the vector normalisation. A uniform scale of 1e-16 is reported as singular although its inverse fits in a float. At 1e-13 the call succeeds but hands back infinities and NaNs. Normalising a vector of length 1e-25 returns it unchanged, and one of length 1e20 becomes zero. The look-at view inherits this when its up vector is tiny. Finite inputs like these should give correct results. Ordinary results may differ in the last digits. The reported determinant stays a float, so it may read 0 or infinity for an invertible matrix.

The problem is the range of float in intermediate values, not the formulas. PCMatrix_Inverse forms the determinant as a sum of products of four elements, and both length calculations form sums of squares. An input and its correct answer can both fit comfortably in a float while the value between them does not.

The header promises that PCMatrix_Inverse returns false when the matrix has no inverse, and that PCVector4_Normalize gives v / |v| with the zero vector staying zero. Both promises are broken at the ends of the range, because an underflowed determinant or length is taken for a true zero. The tests against zero are right in themselves, but they are applied to a value that has already lost its meaning.

Take a diagonal matrix with 1e-16 in the first three places and 1 in the last. Under the present lines s0 is 1e-32 and c5 is 1e-16, and both are fine. Their product is 1e-48, which is below the smallest float and becomes 0. The determinant is therefore 0, the function returns false and out is not written. The true inverse has 1e16 on the diagonal, which a float holds easily.

With 1e-13 instead of 1e-16 the result is worse, because the failure is silent. The determinant is about 1e-39, a subnormal float that is not zero, so the singular test lets it through. Then k is 1 / 1e-39, which exceeds the float maximum of about 3.4e38 and becomes infinity. The diagonal elements of the result are infinite, the off-diagonal ones are 0 times infinity, which is NaN, and the function returns true.

The same happens at the large end. With 1e13 in the first three places the determinant overflows to infinity, k becomes 0 and the first diagonal element comes out as 0 instead of 1e-13. For vectors, {1e20, 0, 0, 0} has a squared length of 1e40, which overflows, so x / len is 0. A vector {1e-25, 0, 0, 0} has a squared length of 1e-50, which underflows to 0, so it is returned with its tiny length.

I work the intermediates in double and narrow only the finished elements. A product of four finite floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, and that is well inside the range of double. A zero determinant then means that terms cancel or contain a zero factor, and never that a product has underflowed. For the 1e-16 matrix the determinant is 1e-48, k is 1e48, and the first element is 1e-32 times 1e48, which is the expected 1e16.

The alternative is to stay in float and rescale: divide the matrix by its largest element, invert it, and scale the result back. That handles large uniform scales, but it does not help a matrix whose rows differ widely in size, and a translation row next to a small scale is exactly such a matrix. It also needs extra code to put the scale back into the determinant. A tolerance in the singular test would be worse still, because it would reject more invertible matrices. Double keeps the cofactor formulas as they are.

In PCMatrix_Inverse, m changes from a pointer into a to a local copy in double, so every product below it is a double product without a cast on each operand. This makes the comment about m pointing into a untrue, so it has to change. The result is still collected in r and assigned to *out at the end, so passing the same matrix as input and output keeps working.

The determinant parameter is a pointer to float, and callers pass the address of a float, so that type has to stay. For the 1e-16 matrix the stored value is 1e-48 narrowed to float, which is 0, while the function now returns true. That is a visible oddity, and a comment beside the store should say that the return value, not the stored number, tells whether an inverse exists. The render state calls PCMatrix_Inverse as a plain statement and ignores the result, so whether it looks at det afterwards still has to be checked. If it does, it gets the same 0 as today for this matrix.

Narrowing can itself exceed the range of float. If the true inverse contains 1e42, no float can hold it, and on the usual IEEE platforms the conversion gives infinity. That is the honest answer, and it is confined to the elements that are really too large, because k is finite and no longer spreads NaN over the others. I leave the return value at true in that case, since the matrix does have an inverse.

Braced initialisation of a PCVector3 or PCVector4 from double is an error for narrowing, so an explicit conversion is needed in the return statements. A small helper, Narrow, keeps those lines and the sixteen element lines readable. Dot returns double, so Normal gets a length that neither underflows nor overflows, and the last row of the look-at matrix narrows its three negated dot products.

The look-at view gains from this without a change to its logic. Suppose that the eye is at (0, 0, 5), the target is the origin and up is (0, 1e-25, 0). The cross product of up and z is (1e-25, 0, 0), and at present Normal returns it unchanged, so x and y both have a length of 1e-25 and the view is nearly flat. With the length taken in double, x becomes (1, 0, 0) and y becomes (0, 1, 0). An up vector exactly parallel to the view direction still gives a zero x, and that behaviour stays. The shadow manager passes (0, 1, 0) as up, so for it only the rounding can change.

Ordinary inputs may differ from today in the last digits of a float, because fewer roundings take place on the way. The existing check that a matrix times its inverse is the identity allows 1e-4, so it has ample room. A matrix that is singular only through float rounding could now show a tiny determinant instead of 0. For small whole numbers the products and sums are exact in double, so those matrices still give an exact 0. The extra cost is about 150 double operations per inverse, which probably does not matter at the rate at which a renderer sets its matrices.

Tests should pin the diagonal matrices with 1e-16, 1e-13 and 1e13, checking the returned true and the elements with a relative tolerance, and they should cover inversion in place. For PCVector4_Normalize, {1e-25, 0, 0, 0} and {1e20, 0, 0, 0} should both give {1, 0, 0, 0}, while the zero vector still comes back as zero. A look-at case with the tiny up vector should match the same view built with (0, 1, 0). A matrix with a zero row should still return false and leave out alone.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 4 x 4 matrices and applies them to four-component vectors.
  * Translation sits in the last row, so a vector's w decides whether it is moved: 1 for points, 0
  * for directions. The functions share no state and build results in locals, so an output may be
- * the same object as an input. The file-local vector helpers serve the look-at view.
+ * the same object as an input. Lengths, dot products, determinants and cofactors are worked in
+ * double and narrowed to float at the end, because products of very small or very large floats
+ * leave the range of float. The file-local vector helpers serve the look-at view.
  */
 #include "gfx/pcrender/pc_matrix.h"
 
@@ -14,12 +16,17 @@
 PCVector3 Cross(const PCVector3& a, const PCVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const PCVector3& a, const PCVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Marks the places where a finished double result becomes a float again.
+float Narrow(double v) { return static_cast<float>(v); }
+// In double, so the square of a finite float neither vanishes nor overflows.
+double Dot(const PCVector3& a, const PCVector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
 PCVector3 Normal(const PCVector3& a) {
-  const float len = std::sqrt(Dot(a, a));
+  const double len = std::sqrt(Dot(a, a));
   // A zero vector comes back unchanged instead of being divided by zero.
-  if (len == 0.0f) return a;
-  return {a.x / len, a.y / len, a.z / len};
+  if (len == 0.0) return a;
+  return {Narrow(a.x / len), Narrow(a.y / len), Narrow(a.z / len)};
 }
 
 }  // namespace
@@ -48,48 +55,53 @@
 }
 
 // The s values come from rows 0 and 1, the c values from rows 2 and 3; together they give the
-// determinant and every cofactor.
+// determinant and every cofactor. All of them are double: a product of four finite floats stays
+// within its range, so a zero determinant never comes from underflow.
 bool PCMatrix_Inverse(PCMatrix* out, float* determinant, const PCMatrix& a) {
   // Cofactors by 2 x 2 sub-determinants of the upper and lower row pairs.
-  const float(*m)[4] = a.m;
-  const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
+  const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the singular test, so a caller gets the determinant even when false is returned,
   // and may pass a null out to ask for it alone.
-  if (determinant) *determinant = det;
-  // Only an exact zero counts as singular; a tiny determinant still passes and yields very large
-  // elements.
-  if (det == 0.0f || !out) return false;
-  const float k = 1.0f / det;
-  // Filled apart from out, since m still points into a and out may be that same matrix.
+  // As a float it may read 0 or infinity for a matrix that does have an inverse; the return value
+  // is what tells.
+  if (determinant) *determinant = Narrow(det);
+  // Only an exact zero counts as singular; a tiny determinant still passes. An element of the
+  // inverse that is too large for a float becomes infinite, without spoiling the others.
+  if (det == 0.0 || !out) return false;
+  const double k = 1.0 / det;
+  // Each element is narrowed only after its cofactor has been scaled.
   PCMatrix r;
-  r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
-  r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
-  r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
-  r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k;
-  r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k;
-  r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k;
-  r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k;
-  r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k;
-  r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k;
-  r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k;
-  r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k;
-  r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k;
-  r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k;
-  r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
-  r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
-  r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+  r.m[0][0] = Narrow((m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k);
+  r.m[0][1] = Narrow((-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k);
+  r.m[0][2] = Narrow((m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k);
+  r.m[0][3] = Narrow((-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k);
+  r.m[1][0] = Narrow((-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k);
+  r.m[1][1] = Narrow((m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k);
+  r.m[1][2] = Narrow((-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k);
+  r.m[1][3] = Narrow((m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k);
+  r.m[2][0] = Narrow((m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k);
+  r.m[2][1] = Narrow((-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k);
+  r.m[2][2] = Narrow((m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k);
+  r.m[2][3] = Narrow((-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k);
+  r.m[3][0] = Narrow((-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k);
+  r.m[3][1] = Narrow((m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k);
+  r.m[3][2] = Narrow((-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k);
+  r.m[3][3] = Narrow((m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k);
   *out = r;
   return true;
 }
@@ -100,7 +112,8 @@
   // world's and the origin lands at z = -5.
   const PCVector3 z = Normal(Sub(eye, at));
   // An up vector parallel to the view direction makes x, and then y, zero, leaving a matrix
-  // without an inverse.
+  // without an inverse. An up vector that is merely short does no harm, as Normal still brings x
+  // to unit length.
   const PCVector3 x = Normal(Cross(up, z));
   // Already of unit length, as z and x are perpendicular unit vectors.
   const PCVector3 y = Cross(z, x);
@@ -108,7 +121,7 @@
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
   r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
   r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
-  r.m[3][0] = -Dot(x, eye), r.m[3][1] = -Dot(y, eye), r.m[3][2] = -Dot(z, eye);
+  r.m[3][0] = Narrow(-Dot(x, eye)), r.m[3][1] = Narrow(-Dot(y, eye)), r.m[3][2] = Narrow(-Dot(z, eye));
   r.m[3][3] = 1.0f;
   return r;
 }
@@ -133,7 +146,9 @@
 }
 
 PCVector4 PCVector4_Normalize(const PCVector4& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
-  if (len == 0.0f) return v;
-  return {v.x / len, v.y / len, v.z / len, v.w / len};
+  // Squared in double, so only a true zero vector has the length 0.
+  const double x = v.x, y = v.y, z = v.z, w = v.w;
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (len == 0.0) return v;
+  return {Narrow(x / len), Narrow(y / len), Narrow(z / len), Narrow(w / len)};
 }
